The HTML writer tests compare pages stored as UTF-8, with and without a byte-order mark, and as CP1252. No test writes a page in a Unicode encoding with two-byte units, although the writer accepts the little-endian and big-endian ones. Cover both: the byte-order mark, the whole page byte for byte, and the cells as the Python parser reads them, including escaped markup and null cells. Also check, for the little-endian encoding, that a NUL inside a value is still left out and counted, while the zero bytes belonging to the encoding stay.

The table-driven test writes each case to page.html and compares the file with c.bom + PageHead + c.body + PageEnd. That expression assumes the page frame reaches the file exactly as the literals spell it. The assumption holds for UTF-8 and for CP1252, because the frame is plain ASCII and both encodings store ASCII as one byte per character. It cannot hold for UCS-2, so a UCS-2 case cannot simply be added to the table as it stands.

The writer does support these encodings. SetEncoding takes a code such as "ucs2be" or a display name such as "UCS-2LE (Unicode Little Endian)", and the base class documents FF FE and FE FF as their byte-order marks. Every text is meant to be converted from UTF-8 on its way to the stream. If one piece of the page, for example the closing tags, bypassed that conversion, the single-byte cases would still pass, because converted and unconverted ASCII look the same there. Only a two-byte encoding exposes the mistake.

I want the new cases to go through the existing loop, so that they get both the byte comparison and the parser check. The loop therefore needs to know how the expected page is stored. I could deduce that from bom, but that would tie the meaning of one field to the value of another. I prefer an explicit units field that defaults to Units::Bytes, which leaves the existing initializers valid and their expected bytes unchanged. A small helper, InUnits, returns the page untouched for Units::Bytes and otherwise puts a zero byte before or after each char.

The helper treats each char of the expected text as one character up to U+00FF. That is enough for the frame and for é, which the body spells as \xE9, as the CP1252 case already does. Calling the project's own encoder to build the expected bytes would be shorter, but then the test would compare the converter with itself. Padding by hand keeps the expectation independent.

Take the name "<b>". Its escaped form begins with "&lt;", which is the four bytes 26 6C 74 3B in UTF-8. With InUnits and Units::LowFirst the expected bytes are 26 00 6C 00 74 00 3B 00, and with Units::HighFirst they are 00 26 00 6C 00 74 00 3B. The value é arrives as C3 A9 and is expected as E9 00 or 00 E9. With the present comparison, a correct little-endian page would already differ at the byte after its mark and the first "<", where the file has 00 and the literal has "h".

For the parser I pass "utf-16" as the Python codec in both cases. That codec consumes the byte-order mark and picks the byte order from it, so the read also proves that the mark agrees with the data. Naming a fixed byte order instead would leave the mark in the text as a character. The rows contain "null" beside "NULL", so the empty cell and the preserved text are checked in the wide form as well.

The dropped control characters deserve their own test, because zero bytes now have two meanings. A NUL inside a value must go, while the zero half of each two-byte unit must stay. The value "a\0b" should become "ab" and "x\x01y" should become "xy". The note should count exactly two characters; a count made after the conversion could include the padding. The s suffix is needed on the first value so that the embedded NUL survives into the string. One byte order is enough here, since the filtering is documented as working on the UTF-8 text, before the order matters.

Only the tests need to change. I use the display name for the little-endian table case and the codes elsewhere, which exercises both documented spellings at no extra cost. The note's wording follows the plural message the suite already expects for several characters, so I choose two dropped characters rather than one and avoid assuming a singular form.

@@ -26,6 +26,23 @@
     "td { border: 1px outset #D1D7DC;}\r\n</style>\r\n<body>\r\n<br />\r\n<table>\r\n";
 const std::string PageEnd = "</table>\r\n</body>\r\n</html>";
 
+// How the expected page is stored: its bytes as they are, or two bytes per character with the
+// low or the high byte first.
+enum class Units { Bytes, LowFirst, HighFirst };
+
+// The page as the file stores it. For the two-byte units each char of `page` stands for one
+// character up to U+00FF, so its high byte is zero.
+std::string InUnits(const std::string& page, Units units) {
+  if (units == Units::Bytes) return page;
+  std::string bytes;
+  for (char c : page) {
+    if (units == Units::HighFirst) bytes += '\0';
+    bytes += c;
+    if (units == Units::LowFirst) bytes += '\0';
+  }
+  return bytes;
+}
+
 class HtmlWriterTest : public test::HomeTest {};
 
 TEST_F(HtmlWriterTest, WritesTheTableEscaped) {
@@ -37,10 +54,12 @@
     Values names;
     std::vector<Values> rows;
     std::string encoding, pyEncoding, bom, body;
+    Units units = Units::Bytes;  // how PageHead, body and PageEnd are stored after the bom
   };
   // The cases cover an empty table and escaping of angle brackets, ampersands, quotes and
   // apostrophes. Lowercase null becomes an empty cell while NULL stays. The same two-byte UTF-8
-  // value is kept as is under UTF-8 and written as one byte under CP1252.
+  // value is kept as is under UTF-8, written as one byte under CP1252 and as one two-byte unit
+  // under UCS-2, where the whole page is two bytes per character.
   const std::vector<Case> cases = {
       {"no rows: head, header row and end", {"id", "name"}, {}, "UTF-8", "utf-8", "",
        "<tr>\r\n<td>id</td>\r\n<td>name</td>\r\n</tr>\r\n"},
@@ -55,6 +74,16 @@
        "<tr>\r\n<td>n</td>\r\n</tr>\r\n<tr>\r\n<td>\xC3\xA9</td>\r\n</tr>\r\n"},
       {"code page", {"n"}, {{"\xC3\xA9"}}, "CP1252 (Western European)", "cp1252", "",
        "<tr>\r\n<td>n</td>\r\n</tr>\r\n<tr>\r\n<td>\xE9</td>\r\n</tr>\r\n"},
+      {"two-byte units, low byte first", {"<b>", "n"}, {{"\xC3\xA9", "null"}, {"a & b", "NULL"}},
+       "UCS-2LE (Unicode Little Endian)", "utf-16", "\xFF\xFE",
+       "<tr>\r\n<td>&lt;b&gt;</td>\r\n<td>n</td>\r\n</tr>\r\n"
+       "<tr>\r\n<td>\xE9</td>\r\n<td></td>\r\n</tr>\r\n"
+       "<tr>\r\n<td>a &amp; b</td>\r\n<td>NULL</td>\r\n</tr>\r\n", Units::LowFirst},
+      {"two-byte units, high byte first", {"<b>", "n"}, {{"\xC3\xA9", "null"}, {"a & b", "NULL"}},
+       "ucs2be", "utf-16", "\xFE\xFF",
+       "<tr>\r\n<td>&lt;b&gt;</td>\r\n<td>n</td>\r\n</tr>\r\n"
+       "<tr>\r\n<td>\xE9</td>\r\n<td></td>\r\n</tr>\r\n"
+       "<tr>\r\n<td>a &amp; b</td>\r\n<td>NULL</td>\r\n</tr>\r\n", Units::HighFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +91,8 @@
     writer.SetFileName(File("page.html"));
     writer.SetEncoding(c.encoding);
     test::WriteTestTable(writer, {c.names, {}, c.rows, {}, ""});
-    EXPECT_EQ(test::ReadFile(File("page.html")), c.bom + PageHead + c.body + PageEnd);
+    EXPECT_EQ(test::ReadFile(File("page.html")),
+              c.bom + InUnits(PageHead + c.body + PageEnd, c.units));
 
     test::PeerResult peer = test::PeerRead("html", File("page.html"), c.pyEncoding);
     ASSERT_EQ(peer.Error, "");
@@ -98,5 +128,20 @@
   EXPECT_TRUE(writer.TakeNotes().Empty());
 }
 
+// In a two-byte encoding the zero half of each unit stays; only the NUL of a value goes.
+TEST_F(HtmlWriterTest, LeavesOutNulButKeepsTheZeroBytesOfTwoByteUnits) {
+  using namespace std::string_literals;
+  THtmlWriter writer;
+  writer.SetFileName(File("page.html"));
+  writer.SetEncoding("ucs2le");
+  test::WriteTestTable(writer, {{"n", "m"}, {}, {{"a\0b"s, "x\x01y"}}, {}, ""});
+  EXPECT_EQ(test::ReadFile(File("page.html")),
+            "\xFF\xFE" + InUnits(PageHead + "<tr>\r\n<td>n</td>\r\n<td>m</td>\r\n</tr>\r\n" +
+                                     "<tr>\r\n<td>ab</td>\r\n<td>xy</td>\r\n</tr>\r\n" + PageEnd,
+                                 Units::LowFirst));
+  EXPECT_EQ(writer.TakeNotes().Items(),
+            Values{"2 characters that HTML cannot hold were left out of " + File("page.html") + "."});
+}
+
 }  // namespace
 }  // namespace quarlen
